The pad switch test compares the window only once, after a row's last action. Several mouse rows end in the state they started from, so they would still pass if Enter had never switched the pad on. A misspelt action word is also skipped silently. The test should check the switch, the cursor, the mouse handlers and the touchpad calls after every action, and say after which action a comparison failed. A wrong action name should not compile. It should also cover switching on again after a source change, and the mouse source switched by clicks.

PadSwitchTransitions takes a source and a list of action words per row, performs the words in a loop and then compares the window once. The comparisons cover the switch, the cursor's DisplayCount, Confined, the clip rectangle, MouseHandlersBound and the touchpad calls. All of them sit after the loop, so whatever holds between two actions is never looked at.

This matters most for rows that end where they began. Take "mouse: right press", whose actions are "enter" and "right" and whose expected end is off, a DisplayCount of 0, not confined and no touchpad calls. That is also the state before the first action. If Enter did nothing with the mouse as source, this row would still pass, and so would "mouse: Enter, Escape" and "mouse: source changed to touchpad". Only the separate "mouse: Enter" row and "mouse: on again after off" would notice.

The touchpad rows are somewhat better off, because their call record shows Start and Acquire before Release and Stop. But that record is one list for the whole row, so it does not tell which action made which call. A touchpad taken only on the second action, and given up in the same action, would produce the same four words.

The second weakness is the chain of string comparisons. It has no final else, so a word that matches nothing falls through and the loop carries on. With the row "mouse: click on the pad while on", a typo in "pad" would leave only Enter. Its expected end is the pad on, the count at -1 and the cursor confined, which is what Enter alone gives, so the row would pass without ever clicking the pad.

I want each action to carry its own expectation. A step holds the action, what plays the pad right after it, and the touchpad calls made by that action alone. What plays the pad has three values: nothing, the touchpad or the mouse. The old columns for the switch, the count and the confinement follow from these. The pad is on unless nothing plays it, the count is -1 while it is on and 0 otherwise, and the cursor is confined and the mouse handlers are bound exactly while the mouse plays.

For the action I considered keeping the words and failing on an unknown one at run time. A function pointer in the table is better, because the compiler then rejects a wrong name and the comparison chain disappears. The lambdas capture nothing, so they convert to a plain function pointer and stay valid after the data slot returns. Each takes the harness as a parameter, because the window does not exist yet while the table is being built.

Qt Test has to store the steps as a column, so the step type is declared as a metatype at global scope and the column is a QList of it. An alias for that list keeps the rows short. It also lets QFETCH read the column without a long type name.

In the body, the record of touchpad calls is cleared before each action instead of once before the loop. For "touchpad: Enter, Escape" the present code compares one list, Start, Acquire, Release, Stop, at the end. Now Start and Acquire must come from Enter, and Release and Stop from Escape. Joined together they are the same sequence, so nothing the row demands today is lost.

For "mouse: right press" the new check first requires, after Enter, that the switch is on, the count is -1, the cursor is confined to the pad's screen rectangle, the handlers are bound and no touchpad call was made. Only then does the right press run, and the test requires off, 0, free and unbound. If Enter were ignored, the row would fail at its first action instead of passing.

Comparing inside a loop makes a failure harder to place, since the line number is the same for every action. A scope guard solves this. A failing QCOMPARE returns from the slot, the guard then runs, and if the current test has failed it prints the number of the action just taken. The comparisons stay ordinary ones with their own types, so their messages keep showing the actual and expected values. I prefer that to folding the whole state into one string.

Per-step checks also make it cheap to follow a source change further. Both source rows stop today once the pad has gone off, so nothing shows that the next switching on engages the newly chosen source. I extend each by a click on the switch. Coming from the touchpad, the mouse must then play with no touchpad call. Coming from the mouse, the touchpad must then be started and acquired, with the cursor hidden but not confined. The states these rows check today remain checked, now as the second step.

Three more rows fill gaps beside existing ones. The touchpad goes on again after Escape, which must start and acquire it a second time and bring the count back to -1. With the mouse as source, the pad is switched on and off by two clicks on the switch. In the last row it is switched on by a click on the pad and off by a right press. The form's header describes the click on the pad as switching it on without tying that to the touchpad, so the last row should hold for the mouse as well.

For switching on after a source change I use the click on the switch and not Enter. The preceding click probably moves the focus to the source box, and how Enter is handled there is a separate question. A click on the switch tests the engagement of the source directly.

Some comments need to follow. The one on the touchpad pairs says that the mouse rows expect neither, which stops being true once a mouse row ends on the touchpad. The one on "mouse: on again after off" says that a missed show would leave -2 at the end. With a check after each action, the miss already appears after Escape, as -1 where 0 is expected. The explanation of the display count moves to the comparison itself, because its column is gone.

@@ -12,10 +12,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QtTest>
+
+// What plays the pad: nothing while its switch is off, else the source that the switch engaged.
+enum class TPlayedBy : std::uint8_t { Nothing, Touchpad, Mouse };
+
+// One user action around the pad switch, with what must hold right after it. The action is a
+// function rather than a code word, so that a misspelt one does not compile.
+struct TSwitchStep {
+    void (*Take)(TWindowHarness& h) = nullptr;
+    TPlayedBy After = TPlayedBy::Nothing;
+    QStringList TouchpadCalls; // made by this action alone, in order
+};
+Q_DECLARE_METATYPE(TSwitchStep)
+using TSteps = QList<TSwitchStep>;
 
 // Runs the main form on fake touchpad, cursor and MIDI services and checks the widgets, the
 // recorded calls and the messages sent. Each window test builds its own TWindowHarness. Where
@@ -381,105 +395,123 @@
     }
 
     void PadSwitchTransitions_data() {
-        // The first column is the source, the second the actions in order, the rest the expected
-        // end state. A displayCount of -1 means the cursor has been hidden once, and 0 that hides
-        // and shows balance.
+        // The first column is the source at the start, the second the actions in order. Each step
+        // says what plays the pad after its action and which touchpad calls that action made, so
+        // a row that ends where it began still shows that the pad went on in between.
         QTest::addColumn<bool>("touchpad");
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("displayCount");
-        QTest::addColumn<bool>("confined");
-        QTest::addColumn<QStringList>("touchpadCalls");
+        QTest::addColumn<TSteps>("steps");
         // Taking and giving up the touchpad mirror each other: started before it is acquired,
-        // released before it is stopped. The mouse rows expect neither pair.
+        // released before it is stopped. An action that only concerns the mouse expects neither.
         const QStringList acquire{"Start", "Acquire"};
         const QStringList release{"Release", "Stop"};
-        QTest::newRow("touchpad: Enter")
-            << true << QStringList{"enter"} << true << -1 << false << acquire;
+        const QStringList none{};
+        using P = TPlayedBy;
+        // The actions that the rows are made of, each taken on the row's own window.
+        const auto enter = [](TWindowHarness& h) { h.Key(Qt::Key_Return); };
+        const auto escape = [](TWindowHarness& h) { h.Key(Qt::Key_Escape); };
+        const auto clickSwitch = [](TWindowHarness& h) { h.Click(h.Form->PadEnabledCheck); };
+        const auto clickPad = [](TWindowHarness& h) {
+            QTest::mouseClick(h.Form->PadImage, Qt::LeftButton, {}, QPoint(10, 10));
+        };
+        const auto pressRight = [](TWindowHarness& h) { h.Press(Qt::RightButton, QPoint(10, 10)); };
+        const auto secondButton = [](TWindowHarness& h) { h.Packet(0, SecondButton); };
+        const auto clickRelative = [](TWindowHarness& h) { h.Click(h.Form->PadRelativeCheck); };
+        const auto clickSource = [](TWindowHarness& h) { h.Click(h.Form->PadSynCheck); };
+        QTest::newRow("touchpad: Enter") << true << TSteps{{enter, P::Touchpad, acquire}};
         QTest::newRow("touchpad: Enter, Escape")
-            << true << QStringList{"enter", "escape"} << false << 0 << false << acquire + release;
+            << true << TSteps{{enter, P::Touchpad, acquire}, {escape, P::Nothing, release}};
         // A second Enter must not hide the cursor again: the count stays at -1 instead of reaching
         // -2, and the touchpad is acquired once.
         QTest::newRow("touchpad: Enter twice engages once")
-            << true << QStringList{"enter", "enter"} << true << -1 << false << acquire;
+            << true << TSteps{{enter, P::Touchpad, acquire}, {enter, P::Touchpad, none}};
         QTest::newRow("touchpad: Escape while off does nothing")
-            << true << QStringList{"escape"} << false << 0 << false << QStringList{};
+            << true << TSteps{{escape, P::Nothing, none}};
         QTest::newRow("touchpad: click on the switch")
-            << true << QStringList{"switch", "switch"} << false << 0 << false << acquire + release;
+            << true
+            << TSteps{{clickSwitch, P::Touchpad, acquire}, {clickSwitch, P::Nothing, release}};
         QTest::newRow("touchpad: click on the pad, right press")
-            << true << QStringList{"pad", "right"} << false << 0 << false << acquire + release;
+            << true << TSteps{{clickPad, P::Touchpad, acquire}, {pressRight, P::Nothing, release}};
         QTest::newRow("touchpad: second button")
-            << true << QStringList{"enter", "second"} << false << 0 << false << acquire + release;
+            << true << TSteps{{enter, P::Touchpad, acquire}, {secondButton, P::Nothing, release}};
         QTest::newRow("touchpad: Relative clicked")
-            << true << QStringList{"enter", "relative"} << false << 0 << false << acquire + release;
-        QTest::newRow("touchpad: source changed to mouse")
-            << true << QStringList{"enter", "source"} << false << 0 << false << acquire + release;
-        QTest::newRow("mouse: Enter")
-            << false << QStringList{"enter"} << true << -1 << true << QStringList{};
+            << true << TSteps{{enter, P::Touchpad, acquire}, {clickRelative, P::Nothing, release}};
+        QTest::newRow("touchpad: on again after off")
+            << true
+            << TSteps{{enter, P::Touchpad, acquire},
+                      {escape, P::Nothing, release},
+                      {enter, P::Touchpad, acquire}};
+        // After a change of source the switch must engage the new one, here and in the mouse's
+        // row below.
+        QTest::newRow("touchpad: source changed to mouse, on again")
+            << true
+            << TSteps{{enter, P::Touchpad, acquire},
+                      {clickSource, P::Nothing, release},
+                      {clickSwitch, P::Mouse, none}};
+        QTest::newRow("mouse: Enter") << false << TSteps{{enter, P::Mouse, none}};
         QTest::newRow("mouse: Enter, Escape")
-            << false << QStringList{"enter", "escape"} << false << 0 << false << QStringList{};
+            << false << TSteps{{enter, P::Mouse, none}, {escape, P::Nothing, none}};
         QTest::newRow("mouse: right press")
-            << false << QStringList{"enter", "right"} << false << 0 << false << QStringList{};
+            << false << TSteps{{enter, P::Mouse, none}, {pressRight, P::Nothing, none}};
+        QTest::newRow("mouse: click on the switch")
+            << false << TSteps{{clickSwitch, P::Mouse, none}, {clickSwitch, P::Nothing, none}};
+        QTest::newRow("mouse: click on the pad, right press")
+            << false << TSteps{{clickPad, P::Mouse, none}, {pressRight, P::Nothing, none}};
         // While the mouse plays, a left click on the pad belongs to the playing and leaves the pad
         // on. The right button is the one that ends it.
         QTest::newRow("mouse: click on the pad while on")
-            << false << QStringList{"enter", "pad"} << true << -1 << true << QStringList{};
-        QTest::newRow("mouse: source changed to touchpad")
-            << false << QStringList{"enter", "source"} << false << 0 << false << QStringList{};
+            << false << TSteps{{enter, P::Mouse, none}, {clickPad, P::Mouse, none}};
+        QTest::newRow("mouse: source changed to touchpad, on again")
+            << false
+            << TSteps{{enter, P::Mouse, none},
+                      {clickSource, P::Nothing, none},
+                      {clickSwitch, P::Touchpad, acquire}};
         // Hiding, showing and hiding again must end at -1. A missed show when the pad goes off
-        // would leave -2 here.
+        // is seen right after Escape, as -1 in place of 0.
         QTest::newRow("mouse: on again after off")
-            << false << QStringList{"enter", "escape", "enter"} << true << -1 << true
-            << QStringList{};
+            << false
+            << TSteps{{enter, P::Mouse, none},
+                      {escape, P::Nothing, none},
+                      {enter, P::Mouse, none}};
     }
     void PadSwitchTransitions() {
         QFETCH(bool, touchpad);
-        QFETCH(QStringList, actions);
-        QFETCH(bool, on);
-        QFETCH(int, displayCount);
-        QFETCH(bool, confined);
-        QFETCH(QStringList, touchpadCalls);
+        QFETCH(TSteps, steps);
         TWindowHarness h;
         TMainForm& f = *h.Form;
         // The source is chosen before the record is cleared, so only calls caused by the row's
         // actions are compared. The harness starts with the touchpad as source.
         if (!touchpad)
             f.PadSynCheck->setChecked(false);
-        h.Touchpad->Calls.clear();
-        for (const QString& a : actions) {
-            if (a == "enter")
-                h.Key(Qt::Key_Return);
-            else if (a == "escape")
-                h.Key(Qt::Key_Escape);
-            else if (a == "switch")
-                h.Click(f.PadEnabledCheck);
-            else if (a == "pad")
-                QTest::mouseClick(f.PadImage, Qt::LeftButton, {}, QPoint(10, 10));
-            else if (a == "right")
-                h.Press(Qt::RightButton, QPoint(10, 10));
-            else if (a == "second")
-                h.Packet(0, SecondButton);
-            else if (a == "relative")
-                h.Click(f.PadRelativeCheck);
-            else if (a == "source")
-                h.Click(f.PadSynCheck);
+        int taken = 0;
+        // A failed comparison leaves the slot at once; this then tells which action it followed.
+        const auto tellAction = qScopeGuard([&taken] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after action %d of the row", taken);
+        });
+        for (const TSwitchStep& step : steps) {
+            h.Touchpad->Calls.clear();
+            ++taken;
+            step.Take(h);
+            const bool on = step.After != TPlayedBy::Nothing;
+            const bool byMouse = step.After == TPlayedBy::Mouse;
+            QCOMPARE(f.PadEnabledCheck->isChecked(), on);
+            // -1 means the cursor has been hidden once, and 0 that hides and shows balance.
+            QCOMPARE(h.Cursor->DisplayCount, on ? -1 : 0);
+            QCOMPARE(h.Cursor->Confined, byMouse);
+            // The cursor is confined in screen coordinates, so the pad's corner is mapped to the
+            // screen. The rectangle is compared only when the cursor is confined, as it means
+            // nothing otherwise.
+            if (byMouse)
+                QCOMPARE(h.Cursor->ClipRect,
+                         QRect(f.PadImage->mapToGlobal(QPoint(0, 0)), QSize(401, 301)));
+            // The pad's mouse handlers are bound only while the mouse plays the pad.
+            QCOMPARE(f.MouseHandlersBound(), byMouse);
+            QStringList calls;
+            for (const std::string& c : h.Touchpad->Calls)
+                calls << QString::fromStdString(c);
+            QCOMPARE(calls, step.TouchpadCalls);
+            QVERIFY(h.Errors.isEmpty());
         }
-        QCOMPARE(f.PadEnabledCheck->isChecked(), on);
-        QCOMPARE(h.Cursor->DisplayCount, displayCount);
-        QCOMPARE(h.Cursor->Confined, confined);
-        // The cursor is confined in screen coordinates, so the pad's corner is mapped to the
-        // screen. The rectangle is compared only when the cursor is confined, as it means nothing
-        // otherwise.
-        if (confined)
-            QCOMPARE(h.Cursor->ClipRect,
-                     QRect(f.PadImage->mapToGlobal(QPoint(0, 0)), QSize(401, 301)));
-        // The pad's mouse handlers are bound only while the pad is on and the mouse is its source.
-        QCOMPARE(f.MouseHandlersBound(), on && !touchpad);
-        QStringList calls;
-        for (const std::string& c : h.Touchpad->Calls)
-            calls << QString::fromStdString(c);
-        QCOMPARE(calls, touchpadCalls);
-        QVERIFY(h.Errors.isEmpty());
     }
 
     // Switches the source away and back by clicks: the centering timer and the options that go
